A flat tiled grid is meant to look like the unbroken picture, yet neighbouring tiles do not always share the exact same edge. With a width of 960 over 7 columns, the sixth tile ends slightly before the seventh begins. The tiled and the connected mesh also each spell out their own positions, lookups and triangle order, so they can drift apart. Lay both out by the same rules, so that unmoved neighbouring tiles meet exactly and agree with the connected mesh's points. Lookup results, vertex order and triangle order must stay as they are; only tile corners may shift by rounding.

The root of the visible problem is in how TiledGrid3D::calculateVertexPoints derives a tile's far edges. The near edge x1 is `_gridRect.x + x * _step.x`, but the far edge x2 is `x1 + _step.x`. The next tile computes that same line as its own near edge, using the product with x + 1. On paper the two expressions are equal, but in float they round at different moments, so they can give different results.

A concrete input shows it. Take a rectangle starting at 0 with a width of 960 and 7 columns, so the step is 960 / 7, stored as about 137.142853. For x = 5 the near edge rounds to about 685.714233, and adding the step rounds again, to about 822.857056. For x = 6 the near edge is the product alone, about 822.857117. The sixth tile therefore ends about 0.00006 units before the seventh starts. The same happens vertically with y1 and y2.

That gap is much smaller than a pixel, so it shows only when a sample point happens to fall inside it. It still means the flat mesh is not watertight, and any effect that reads the original tiles starts from corners that do not quite coincide. The texture coordinates are computed from the same corners, so they inherit the mismatch. For a picture that should look untouched until a tile moves, I want equality and not near equality.

Grid3D does not have this problem, because neighbouring cells share one stored point, and that point is always computed as the origin plus the index times the step. So the connected mesh and the tiled mesh can already disagree about where the same line lies. That is the broader weakness: two classes describe one layout, each in its own words, and one of them has drifted.

The most direct remedy would be to rewrite x2 and y2 as products with x + 1 and y + 1. That would close the gap, but it would leave the formula written out separately in each class, and nothing would stop the next adjustment from reaching just one of them. I prefer to compute the lines of the mesh once per axis, in a small file-local helper called grid_lines, and have both classes read positions from the resulting lists. Tiles that meet at a line then read the same stored float, so equality no longer depends on how an expression is evaluated.

With grid_lines the example behaves as intended. The list for 7 columns holds 8 values, and the entry at index 6 is about 822.857117. The sixth tile takes it as its right edge and the seventh takes it as its left edge. A Grid3D of the same size and rectangle has its points of column 6 at that value too. With a rectangle of 480 by 320 over 4 by 2 cells the step is 120 by 160, every value is exact, and the results are identical before and after.

I considered forcing the last line onto the far edge of the rectangle, since the product with the full count may also round. I decide against it because the header offers setStep, and a step set that way feeds into these loops today. Pinning the last line to the rectangle would distort the last column for such a caller. The lines therefore stay origin plus index times step, which is exactly what Grid3D uses now, so its points do not change at all.

The lookups repeat themselves in the same fashion. Both indexOf functions refuse negative positions and NaN, cut off fractions, count column by column and compare the slot with the stored length. The real difference is that points include the far edge and tiles do not. I express that as one parameter, extra, which is 1 for points and 0 for tiles, so a column holds rows + extra entries. The getters and setters then share two tiny helpers for reading an entry or a zero value and for ignoring a write outside the grid.

The far edge needs care here, because a shared check could easily widen what is accepted. If points were simply treated as a list of columns + 1 entries, then x = 4.5 in a grid of 4 columns would be truncated to 4 and accepted, whereas today `pos.x > columns` refuses it. So slot_of keeps the comparison against the plain counts on the untruncated position first, and only then compares the truncated column and row with the count plus extra. For points the second check never refuses anything the first let through; for tiles it refuses the position exactly on the far edge.

Checking some values in a 4 by 2 grid confirms this. Point (1, 2) gives 1 * 3 + 2 = 5 in both forms, and point (4.5, 0) gives -1 in both. Tile (1, 1) gives 1 * 2 + 1 = 3 in both. Tile (4, 0) is refused today by `pos.x >= columns`; in slot_of it passes the first comparison but fails the second, because column 4 is not below 4 + 0. NaN fails the comparisons with zero, so the casts to long are reached only by values in range.

Triangle order is the third piece of shared knowledge. Grid3D names its corners a, b, c, d and inserts a, b, d, b, c, d, while the tiled mesh inserts base, base + 1, base + 2, base + 1, base + 3, base + 2. Once the corners are named by position, both are bottom left, bottom right, top left, then bottom right, top right, top left. A helper called add_cell writes that sequence, so the first cell of a 4 by 2 connected mesh still gives 0, 3, 1 and 3, 4, 1, and the second tile still gives 4, 5, 6 and 5, 7, 6. The 16-bit narrowing moves there as well, and it still relies on the vertex limit checked by gridSizeFits.

The tiled mesh also depends on its corners being flattened in the same order in two places: once for texture coordinates and once for positions in blit. Today a comment asks the two to match. I let both go through corners_of, which returns the four corners as a std::array, so the order bl, br, tl, tr is stated once. Flattening still happens on each blit, which it must, since tiles moved through setTile have to show up in the next drawing.

Nothing in the header has to change. The indexOf members, the getters and setters and the virtual functions keep their signatures, and the new helpers are local to this file. What a caller can notice is that the right or top corners of some flat tiles, together with their texture coordinates, may differ by a rounding step from what they are now. Code that moves tiles relative to their originals is probably unaffected, but a test that recomputes a far corner as near edge plus step and compares it exactly would need checking.

A test should build a TiledGrid3D of 7 by 1 cells over a rectangle 960 wide and compare the br.x of each tile with the bl.x of the next using exact equality; tiles 5 and 6 disagree under the present arithmetic. A matching vertical case with 7 rows covers y, and comparing tile corners with the points of a Grid3D of the same size pins down the agreement between the meshes. Lookups deserve cases at the far edge, just beyond it, at a fraction, at a negative position and at NaN, for both classes, because that is where a shared rule could silently change an answer.

@@ -4,11 +4,14 @@
  * the capture, what is drawn next lands in it, and afterDraw closes it and blits the mesh.
  * Initialising settles size, texture and flip first, then setGridRect derives the step and has the
  * points rebuilt. One mesh shares points between neighbouring cells, the other gives each tile
- * four of its own; both keep an original copy beside the current points.
+ * four of its own; both lie on the same grid lines while flat, and both keep an original copy
+ * beside the current points.
  */
 #include "2d/Grid.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "2d/RenderTexture.h"
 #include "base/Create.h"
@@ -28,6 +31,49 @@
 // An infinity or NaN in the rectangle would spread through the step into every point of the mesh.
 bool finite_rect(const Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The coordinates of a mesh's lines along one axis, one more than there are cells. Both meshes take
+// their positions from here, so whatever meets at a line has exactly the same value there. A near
+// edge plus the step could round differently from the near edge of the next cell.
+std::vector<float> grid_lines(float origin, float step, int cells) {
+  std::vector<float> lines;
+  lines.reserve(static_cast<size_t>(cells) + 1);
+  for (int i = 0; i <= cells; ++i) lines.push_back(origin + i * step);
+  return lines;
+}
+
+// The place of pos in a list stored column by column, or -1 outside the grid. Points count the far
+// edges and pass 1 as extra, tiles do not and pass 0, so a column holds rows + extra entries.
+long slot_of(const Vec2& pos, int columns, int rows, int extra, size_t stored) {
+  // Compared before the fractions are cut off, so 4.5 is outside a grid of 4 columns. NaN fails
+  // the comparisons with zero and never reaches the casts.
+  if (!(pos.x >= 0.0f) || !(pos.y >= 0.0f) || pos.x > columns || pos.y > rows) return -1;
+  const long column = static_cast<long>(pos.x), row = static_cast<long>(pos.y);
+  if (column >= columns + extra || row >= rows + extra) return -1;
+  const long slot = column * (rows + extra) + row;
+  return slot < static_cast<long>(stored) ? slot : -1;
+}
+
+// Reading outside the grid gives a zero value, writing there does nothing.
+template <class T>
+T entry_or_zero(const std::vector<T>& entries, long slot) {
+  return slot < 0 ? T() : entries[static_cast<size_t>(slot)];
+}
+
+template <class T>
+void set_entry(std::vector<T>* entries, long slot, const T& value) {
+  if (slot >= 0) (*entries)[static_cast<size_t>(slot)] = value;
+}
+
+// The order in which a tile's corners are laid out wherever a list has four entries per tile. It
+// is kept in one place, since otherwise corners could take each other's part of the picture.
+std::array<Vec3, 4> corners_of(const Quad3& q) { return {{q.bl, q.br, q.tl, q.tr}}; }
+
+// Adds the two triangles of one cell, given the vertex numbers of its corners. The 16-bit indices
+// rely on the vertex limit checked by gridSizeFits.
+void add_cell(std::vector<unsigned short>* indices, size_t bl, size_t br, size_t tl, size_t tr) {
+  for (const size_t corner : {bl, br, tl, br, tr, tl}) indices->push_back(static_cast<unsigned short>(corner));
 }
 
 // The arguments choose the initWithSize overload, so one helper serves the create functions of all
@@ -237,28 +283,19 @@
 // refused.
 long Grid3D::indexOf(const Vec2& pos) const {
   int columns = 0, rows = 0;
-  if (!gridCounts(&columns, &rows) || !(pos.x >= 0.0f) || !(pos.y >= 0.0f) || pos.x > columns || pos.y > rows)
-    return -1;
-  const long i = static_cast<long>(pos.x) * (rows + 1) + static_cast<long>(pos.y);
-  return i < static_cast<long>(_vertices.size()) ? i : -1;
+  if (!gridCounts(&columns, &rows)) return -1;
+  return slot_of(pos, columns, rows, 1, _vertices.size());
 }
 
 // A position outside the grid yields the zero vector, which a caller cannot tell from a point at
 // the origin.
 Vec3 Grid3D::getVertex(const Vec2& pos) const {
-  const long i = indexOf(pos);
-  return i < 0 ? Vec3() : _vertices[static_cast<size_t>(i)];
-}
-
-Vec3 Grid3D::getOriginalVertex(const Vec2& pos) const {
-  const long i = indexOf(pos);
-  return i < 0 ? Vec3() : _originalVertices[static_cast<size_t>(i)];
-}
-
-void Grid3D::setVertex(const Vec2& pos, const Vec3& vertex) {
-  const long i = indexOf(pos);
-  if (i >= 0) _vertices[static_cast<size_t>(i)] = vertex;
-}
+  return entry_or_zero(_vertices, indexOf(pos));
+}
+
+Vec3 Grid3D::getOriginalVertex(const Vec2& pos) const { return entry_or_zero(_originalVertices, indexOf(pos)); }
+
+void Grid3D::setVertex(const Vec2& pos, const Vec3& vertex) { set_entry(&_vertices, indexOf(pos), vertex); }
 
 // Builds the flat mesh. Texture coordinates come from these unmoved positions and setVertex leaves
 // them alone, which is why moving a point drags the picture with it.
@@ -269,24 +306,22 @@
   _indices.clear();
   int columns = 0, rows = 0;
   if (!gridCounts(&columns, &rows)) return;
-  for (int x = 0; x <= columns; ++x) {
-    for (int y = 0; y <= rows; ++y) {
-      const float px = _gridRect.x + x * _step.x, py = _gridRect.y + y * _step.y;
+  const std::vector<float> xs = grid_lines(_gridRect.x, _step.x, columns);
+  const std::vector<float> ys = grid_lines(_gridRect.y, _step.y, rows);
+  for (const float px : xs) {
+    for (const float py : ys) {
       _vertices.emplace_back(px, py, 0.0f);
       _texCoords.push_back(texCoordOf(px, py));
     }
   }
   _originalVertices = _vertices;
-  for (int x = 0; x < columns; ++x) {
-    for (int y = 0; y < rows; ++y) {
-      // Corners run a bottom left, b bottom right, c top right, d top left. In a 4 x 2 grid the
-      // first cell has 0, 3, 4, 1, giving triangles 0, 3, 1 and 3, 4, 1. The 16-bit indices rely
-      // on the vertex limit checked by gridSizeFits.
-      const auto a = static_cast<unsigned short>(x * (rows + 1) + y);
-      const auto b = static_cast<unsigned short>((x + 1) * (rows + 1) + y);
-      const auto c = static_cast<unsigned short>((x + 1) * (rows + 1) + y + 1);
-      const auto d = static_cast<unsigned short>(x * (rows + 1) + y + 1);
-      _indices.insert(_indices.end(), {a, b, d, b, c, d});
+  const size_t perColumn = ys.size();
+  for (size_t x = 0; x + 1 < xs.size(); ++x) {
+    for (size_t y = 0; y + 1 < perColumn; ++y) {
+      // The cell to the right is one column of points further on. In a 4 x 2 grid the first cell
+      // has bottom corners 0 and 3 and top corners 1 and 4, giving triangles 0, 3, 1 and 3, 4, 1.
+      const size_t bl = x * perColumn + y, br = bl + perColumn;
+      add_cell(&_indices, bl, br, bl + 1, br + 1);
     }
   }
 }
@@ -318,28 +353,19 @@
 // a 4 x 2 grid (1, 1) is 1 * 2 + 1 = 3, while (4, 0) gives -1.
 long TiledGrid3D::indexOf(const Vec2& pos) const {
   int columns = 0, rows = 0;
-  if (!gridCounts(&columns, &rows) || !(pos.x >= 0.0f) || !(pos.y >= 0.0f) || pos.x >= columns || pos.y >= rows)
-    return -1;
-  const long i = static_cast<long>(pos.x) * rows + static_cast<long>(pos.y);
-  return i < static_cast<long>(_tiles.size()) ? i : -1;
+  if (!gridCounts(&columns, &rows)) return -1;
+  return slot_of(pos, columns, rows, 0, _tiles.size());
 }
 
 Quad3 TiledGrid3D::getTile(const Vec2& pos) const {
-  const long i = indexOf(pos);
-  return i < 0 ? Quad3() : _tiles[static_cast<size_t>(i)];
-}
-
-Quad3 TiledGrid3D::getOriginalTile(const Vec2& pos) const {
-  const long i = indexOf(pos);
-  return i < 0 ? Quad3() : _originalTiles[static_cast<size_t>(i)];
-}
+  return entry_or_zero(_tiles, indexOf(pos));
+}
+
+Quad3 TiledGrid3D::getOriginalTile(const Vec2& pos) const { return entry_or_zero(_originalTiles, indexOf(pos)); }
 
 // Replaces all four corners of one tile; its neighbours stay put, so gaps can open between them.
 // Positions outside are ignored.
-void TiledGrid3D::setTile(const Vec2& pos, const Quad3& coords) {
-  const long i = indexOf(pos);
-  if (i >= 0) _tiles[static_cast<size_t>(i)] = coords;
-}
+void TiledGrid3D::setTile(const Vec2& pos, const Quad3& coords) { set_entry(&_tiles, indexOf(pos), coords); }
 
 void TiledGrid3D::calculateVertexPoints() {
   _tiles.clear();
@@ -348,25 +374,24 @@
   _indices.clear();
   int columns = 0, rows = 0;
   if (!gridCounts(&columns, &rows)) return;
-  for (int x = 0; x < columns; ++x) {
-    for (int y = 0; y < rows; ++y) {
-      const float x1 = _gridRect.x + x * _step.x, x2 = x1 + _step.x;
-      const float y1 = _gridRect.y + y * _step.y, y2 = y1 + _step.y;
+  // Neighbouring tiles read the line between them from the same entry, so the flat mesh has no
+  // gaps.
+  const std::vector<float> xs = grid_lines(_gridRect.x, _step.x, columns);
+  const std::vector<float> ys = grid_lines(_gridRect.y, _step.y, rows);
+  for (size_t x = 0; x + 1 < xs.size(); ++x) {
+    for (size_t y = 0; y + 1 < ys.size(); ++y) {
       Quad3 q;
-      q.bl = Vec3(x1, y1, 0.0f);
-      q.br = Vec3(x2, y1, 0.0f);
-      q.tl = Vec3(x1, y2, 0.0f);
-      q.tr = Vec3(x2, y2, 0.0f);
+      q.bl = Vec3(xs[x], ys[y], 0.0f);
+      q.br = Vec3(xs[x + 1], ys[y], 0.0f);
+      q.tl = Vec3(xs[x], ys[y + 1], 0.0f);
+      q.tr = Vec3(xs[x + 1], ys[y + 1], 0.0f);
+      // Taken before the tile joins the list: the second tile starts at 4, and its triangles are
+      // 4, 5, 6 and 5, 7, 6.
+      const size_t base = _tiles.size() * 4;
       _tiles.push_back(q);
-      // The order bl, br, tl, tr has to match the one in blit and the indices below, or corners
-      // would take each other's part of the picture.
-      for (const Vec3& v : {q.bl, q.br, q.tl, q.tr}) _texCoords.push_back(texCoordOf(v.x, v.y));
-      // The tile is already in the list, hence the minus one: the second tile starts at 4, and its
-      // triangles are 4, 5, 6 and 5, 7, 6.
-      const auto base = static_cast<unsigned short>((_tiles.size() - 1) * 4);
-      _indices.insert(_indices.end(), {base, static_cast<unsigned short>(base + 1),
-                                       static_cast<unsigned short>(base + 2), static_cast<unsigned short>(base + 1),
-                                       static_cast<unsigned short>(base + 3), static_cast<unsigned short>(base + 2)});
+      for (const Vec3& v : corners_of(q)) _texCoords.push_back(texCoordOf(v.x, v.y));
+      // Numbered in the order of corners_of.
+      add_cell(&_indices, base, base + 1, base + 2, base + 3);
     }
   }
   _originalTiles = _tiles;
@@ -376,7 +401,9 @@
 void TiledGrid3D::blit() {
   std::vector<Vec3> positions;
   positions.reserve(_tiles.size() * 4);
-  for (const Quad3& q : _tiles) positions.insert(positions.end(), {q.bl, q.br, q.tl, q.tr});
+  for (const Quad3& q : _tiles) {
+    for (const Vec3& corner : corners_of(q)) positions.push_back(corner);
+  }
   drawMesh(positions, _texCoords, _indices);
 }
 
